An animation that uses the same non-GIF picture in more than one frame loses every use after the first. If a JPEG is listed as frames one and three, only frame one reaches the written GIF, and nothing tells the user that a frame is missing. Every listed use of a converted picture should appear in the animation, at its own place in the order. The temporary GIFs made for such pictures must still be gone when the build returns, including those of later frames when an unreadable file stops the build early.

For a frame whose extension is not gif, BuildAnimatedGif reads the temporary GIF at FrameGifPath(frame.file) instead of the file itself. Immediately after readWholeFile it calls QFile::remove on that path. FrameGifPath takes only the file's name, so two frames that list the same picture share one temporary GIF. The first of them reads it and deletes it. When the loop reaches the second, QFileInfo(path).isFile() is false and the frame is passed over by the rule for missing files, which reports nothing.

Take the frames logo.jpg, b.gif and logo.jpg, with the conversion of logo.jpg in place and all files valid. Today the first frame is read and its temporary GIF removed, b.gif is read, and the third frame hits the continue. The build ends with frameCount 2, and build.ok() is true because no error was set. With the deletion moved behind the loop, the third frame finds the same temporary GIF, its block is appended to body, and frameCount is 3. The temporary GIF is gone afterwards in both cases.

The same placement causes a second, smaller fault. The deletion happens only for frames that the loop reaches, and a failed read leaves the loop with break. With a.jpg and b.jpg, if the temporary GIF of a.jpg cannot be read, that file is removed but the one for b.jpg stays in place. Once a single cleanup covers the whole list, both are removed, and the error still names a.jpg.

The cause is that the deletion is tied to one read, whereas the temporary file belongs to the whole list of frames. So I delete after the loop, by walking the frames again in a small helper, removeConversions. Both the normal end of the loop and the break on a failed read lead to that point, and it comes before the check that may return early on an error. One call is therefore enough, and I see no need for a guard object with a destructor. The test for a converted frame is now needed in two places, so it moves into its own function, isConverted, with the same case-insensitive comparison of the extension.

I considered keeping the early deletion and caching the bytes of each converted file, or counting how many uses of a path remain. Either would repair the repeated frame, but both add bookkeeping to the loop, and the files of frames after a failed read would still need separate cleanup. The cost of my choice is that all the temporary GIFs exist until the last frame is read. They probably all exist before the build starts anyway, since the animator model converts files to FrameGifPath ahead of time, so the peak disk use should not grow.

Some edge cases need care in the helper. A row with an empty file has no extension either, so isConverted alone would take it for a converted frame; the helper skips such rows first, as the loop does. For a picture listed twice, the second QFile::remove finds nothing and returns false, which is harmless, and the same holds for a conversion that was never made. A frame with a gif extension is the user's own file, and its name is never passed to the removal. A file that is really missing is still passed over without a message.

For callers, the signature and the result type stay as they are. What changes is that a repeated converted picture now contributes each of its frames, so frameCount and the bytes grow for such lists, and that a build stopped by an error leaves none of the list's temporary GIFs behind. The animator test that expects no file at FrameGifPath for its photo should still hold, provided that it looks after the build has returned. The comments that promise deletion directly after the read become false, so I rewrite them.

A test should place a valid GIF at FrameGifPath for a JPEG name, list that name twice with a real GIF between, and expect frameCount 3 and no temporary file afterwards. A second test should make the first of two conversions fail and check that the error names the first file and that both temporary files are gone. It is also worth checking that the GIF frame's own file still exists after the build.

@@ -1,9 +1,10 @@
 /*
  * Joins the frames of an animation into one GIF89a without decoding any pixels. BuildAnimatedGif
  * reads each frame's file with a single GifReader, which cuts out that file's image block. For a
- * frame that is no GIF, the file read is the temporary GIF at FrameGifPath, and it is deleted once
- * read. The first file's screen block and the largest width and height are kept, and the header,
- * screen, loop block, frames, comment block and trailer are then written in that order.
+ * frame that is no GIF, the file read is the temporary GIF at FrameGifPath. Several frames may read
+ * the same one, so these files are deleted only when the reading is over, whether it succeeded or
+ * stopped at an error. The first file's screen block and the largest width and height are kept, and
+ * the header, screen, loop block, frames, comment block and trailer are then written in that order.
  * WriteAnimatedGif asks for the target file first, builds the bytes afterwards and writes them
  * atomically, so a failed build leaves an existing file as it was.
  */
@@ -25,6 +26,26 @@
 QString frameError(const QString &file, const QString &what)
 {
     return core::FileNameOf(file) + QStringLiteral(": ") + what;
+}
+
+// Whether the frame is read from its temporary GIF at FrameGifPath instead of its own file. Any
+// extension but gif, in upper or lower case, means that it is.
+bool isConverted(const Frame &frame)
+{
+    return core::GetFileExt(frame.file).toLower() != QLatin1String("gif");
+}
+
+// Deletes the temporary GIFs of all converted frames. Frames that list the same file share one
+// temporary GIF, so this may run only when no frame is left to read. Removing a file that is
+// already gone, or was never made, does no harm.
+void removeConversions(const QList<Frame> &frames)
+{
+    for (const Frame &frame : frames) {
+        // A row with no file has no extension either, but nothing was converted for it.
+        if (frame.file.isEmpty() || !isConverted(frame))
+            continue;
+        QFile::remove(FrameGifPath(frame.file));
+    }
 }
 
 // The typed width or height is used only when it exceeds the largest frame's, and it is then
@@ -106,18 +127,13 @@
     for (const Frame &frame : frames) {
         if (frame.file.isEmpty())
             continue;
-        // A frame whose extension is not gif must already have been converted to FrameGifPath; a
-        // missing file on either path is passed over, not reported.
-        const bool converted = core::GetFileExt(frame.file).toLower() != QLatin1String("gif");
-        const QString path = converted ? FrameGifPath(frame.file) : frame.file;
+        // A converted frame must already have its GIF at FrameGifPath, which stays there for later
+        // frames of the same file. A missing file on either path is passed over, not reported.
+        const QString path = isConverted(frame) ? FrameGifPath(frame.file) : frame.file;
         if (!QFileInfo(path).isFile())
             continue;
         QByteArray bytes;
         const core::IoResult read = core::readWholeFile(path, bytes);
-        // The temporary conversion is removed as soon as it has been read, even when the read
-        // failed.
-        if (converted)
-            QFile::remove(path);
         if (!read.ok()) {
             build.error = frameError(frame.file, read.message);
             break;
@@ -141,6 +157,8 @@
         body += block;
         ++build.frameCount;
     }
+    // An error above ends the loop early; the conversions of the frames not reached go as well.
+    removeConversions(frames);
     // When every frame was skipped without a read error, the build still fails.
     if (build.ok() && build.frameCount == 0)
         build.error = QStringLiteral("none of the frames' files could be found");
